The level-loading tests skip several inputs at the edge of what the loader accepts. Missing today are short files that end exactly between two cells, a file one byte too long, and tile values next to the special ones or at the ends of the 32-bit range. A short file holding player and moving-wall marks, absent files with a custom or numberless name, and names with a misplaced or repeated `.vrl` are missing too. Please cover these cases, including the aim count and the remembered custom path where they matter. Loader behaviour must stay as it is, and no existing check may be weakened.

The loader promises a precise result for each way a load can fail. A file that cannot be opened changes nothing, a short file leaves its complete cells raw in both layers, and a `.vrl` name without a number leaves `LevelNumber` and `CustomLevelPath` as they were. The tests touch each of these outcomes, but several of the chosen inputs sit away from the point where a small mistake would show. I want to add inputs at those points without changing what the loader does.

The clearest gap is in the `FileLengths` table. Its failing lengths are 0, 3 and 1599 bytes, and none of them is a positive multiple of four. A file that ends cleanly after a whole cell is therefore never tried, although a loader could mistake that for a normal end of file. I add 4 and 1596 bytes for this, 7 bytes for one whole cell followed by a partial one, and 1601 bytes as the smallest file with a surplus.

Take 1596 bytes as an example. That is 399 complete cells, so the new row expects an `EReadError` and 399 written cells. The present 1599-byte row expects the same count but always leaves three stray bytes, so it cannot tell a loader that detects a partial cell from one that detects a missing cell. With both rows in the table, both situations are pinned. In the same way, 4 bytes must give one cell where 3 bytes give none.

The successful branch of that test checks only that nothing is thrown and that `LevelNumber` becomes 5. A stale `AimCount` would pass there. The sizes that succeed load cells that all hold 2, so the aim count must be 0 afterwards, whatever it was before. A numbered level also has no business touching the remembered custom path, so I check that it still names `prev.vrc`. Both checks fit next to the existing `LevelNumber` check and need no extra setup.

`Ground` is the file with 2, -1 and 4 cleared to 0, and every other value should survive. A comparison written as a range instead of three equalities could swallow a neighbour such as -2 or 5. The new test puts -2, 0, 1, 3, 5, 6, `INT32_MIN` and `INT32_MAX` in the first eight cells of row 1 and fills the rest with 2. Each of the eight must appear unchanged in both layers, the ninth cell must have `Ground` 0, and `AimCount` must be 1, because only one cell holds 3.

The two limits also check that all four bytes of a cell arrive with the sign intact. Small positive values cannot show that, since their upper bytes are zero. I use a custom name for this file because the number in the name plays no part in the question.

For a short file I want the marks themselves in the data. The new test writes `SampleLevel` cut to 106 bytes, which is 26 complete cells and half of the next one. The last complete cell is (6, 2), so the player at (2, 2), the box at (3, 2) and the moving wall at (5, 2) have all been read. They must stand in `Ground` as -1, 2 and 4, because the clearing has not run yet. Cell (7, 2) must still hold the 3 of the level loaded before it, and `AimCount` must still be 400.

That short file is called `Level.vrl` on purpose. Its name has no number, so two failures compete, and the documented sequence puts the read first. The test therefore expects an `EReadError` rather than an `EConvertError`, and `LevelNumber` stays 2. Putting both conditions into one input pins the order, which two separate inputs would not do.

The missing-file test compares the layers, the aim count and the level number, but it says nothing about `CustomLevelPath`. Adding the comparison alone would be weak, because the test loads only a numbered level and the path would be empty both before and after. I load a custom file first, so that there is a real path to lose. The existing checks keep their meaning, since `Level2.vrl` is still the last successful load before the failure.

That test also tries only a missing file with a valid numbered name. If the loader took the name before opening the file, a missing `gone.vrc` would replace the remembered path and set the number to -1, and a missing `Level.vrl` would raise a conversion error. The new test tries both and expects `EFOpenError` each time. It checks only the exception type, because the message is already pinned in the test before it, and then the board, ground, aim count, number and path.

In the names table I add two custom names that contain `.vrl` without ending in it: `Level12.vrl.bak` and `Level12.vrlx`. A search for the substring would wrongly take them for numbered levels, whereas the right result is -1 and the file's own path in `CustomLevelPath`. I also add `Level12.vrl.vrl`, which does end in `.vrl` but does not convert. Four characters go at the first dot, which turns it into `Level12.vrl`, and the text left for conversion is `12.vrl`.

The message table currently has two names, giving `'12x'` and `'12rl'`. I add the doubled extension with `'12.vrl'`, and `Level1.2.vrl`, which leaves `'1rl'`. `Level.vrl` gives a pair of quotes with nothing between them, and a number too large for 32 bits should be quoted in full. I leave out the exact limit 2147483648 and a lone minus sign, because their treatment depends on the conversion routine and would still have to be checked there. The added expectations rest on documented results, so they should hold without any change to the loader.

@@ -46,6 +46,25 @@
   EXPECT_EQ(game.CustomLevelPath, "");
 }
 
+TEST_F(LoadLevelFileTest, GroundKeepsEveryOtherValue) {
+  // The neighbours of the cleared values 2, -1 and 4, and the ends of the 32-bit range.
+  const int32_t kept[] = {-2, 0, 1, 3, 5, 6, INT32_MIN, INT32_MAX};
+  std::vector<int32_t> cells(400, 2);
+  size_t i = 0;
+  for (int32_t v : kept) cells[i++] = v;
+  game.LoadLevelFile(dir.Write("a.vrc", cells));
+  int x = 1;
+  for (int32_t v : kept) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(game.Board(x, 1), v);
+    EXPECT_EQ(game.Ground(x, 1), v);
+    ++x;
+  }
+  EXPECT_EQ(game.Board(9, 1), 2);
+  EXPECT_EQ(game.Ground(9, 1), 0);
+  EXPECT_EQ(game.AimCount, 1);
+}
+
 TEST_F(LoadLevelFileTest, CellOrderIsRowByRowColumnFastest) {
   std::vector<int32_t> cells(400);
   for (int i = 0; i < 400; ++i) cells[static_cast<size_t>(i)] = 1000 + i;
@@ -63,7 +82,10 @@
 };
 
 TEST_F(LoadLevelFileTest, FileLengths) {
-  const SizeCase cases[] = {{0, true, 0}, {3, true, 0}, {1599, true, 399}, {1600, false, 400}, {1700, false, 400}};
+  // 4 and 1596 end exactly between two cells: short all the same.
+  const SizeCase cases[] = {{0, true, 0},       {3, true, 0},       {4, true, 1},
+                            {7, true, 1},       {1596, true, 399},  {1599, true, 399},
+                            {1600, false, 400}, {1601, false, 400}, {1700, false, 400}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     TestPuzzle g;
@@ -79,6 +101,8 @@
     } else {
       EXPECT_NO_THROW(g.LoadLevelFile(path));
       EXPECT_EQ(g.LevelNumber, 5);
+      EXPECT_EQ(g.AimCount, 0);  // every cell is 2: nothing of the count before is left
+      EXPECT_EQ(g.CustomLevelPath, dir.path() + "/prev.vrc");
     }
     int written = 0;
     for (int y = 1; y <= 20; ++y)
@@ -103,7 +127,26 @@
   }
 }
 
+TEST_F(LoadLevelFileTest, ShortFileLeavesMarksInGround) {
+  game.LoadLevelFile(dir.Write("Level2.vrl", std::vector<int32_t>(400, 3)));
+  // 26 complete cells, up to (6, 2), and half of the next one. The name has no number either, but
+  // the read fails first.
+  EXPECT_THROW(game.LoadLevelFile(dir.Write("Level.vrl", SampleLevel(), 26 * 4 + 2)), plat::EReadError);
+  EXPECT_EQ(game.Ground(2, 2), -1);
+  EXPECT_EQ(game.Ground(3, 2), 2);
+  EXPECT_EQ(game.Ground(5, 2), 4);
+  for (int x = 2; x <= 6; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(game.Board(x, 2), game.Ground(x, 2));
+  }
+  EXPECT_EQ(game.Board(7, 2), 3);
+  EXPECT_EQ(game.Ground(7, 2), 3);
+  EXPECT_EQ(game.AimCount, 400);
+  EXPECT_EQ(game.LevelNumber, 2);
+}
+
 TEST_F(LoadLevelFileTest, MissingFileChangesNothing) {
+  game.LoadLevelFile(dir.Write("first.vrc", SampleLevel()));  // a custom path to keep
   game.LoadLevelFile(dir.Write("Level2.vrl", SampleLevel()));
   TGameState before = game;
   std::string missing = dir.path() + "/levels/Level7.vrl";
@@ -117,6 +160,23 @@
   EXPECT_EQ(game.Ground, before.Ground);
   EXPECT_EQ(game.AimCount, before.AimCount);
   EXPECT_EQ(game.LevelNumber, 2);
+  EXPECT_EQ(game.CustomLevelPath, before.CustomLevelPath);
+}
+
+// The open fails before the name counts, be it a custom name or a .vrl name without a number.
+TEST_F(LoadLevelFileTest, MissingFileNameIsNotTaken) {
+  const std::string custom = dir.Write("first.vrc", SampleLevel());
+  game.LoadLevelFile(custom);
+  game.LoadLevelFile(dir.Write("Level2.vrl", std::vector<int32_t>(400, 3)));
+  for (const char* name : {"gone.vrc", "Level.vrl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(game.LoadLevelFile(dir.path() + "/" + name), plat::EFOpenError);
+    EXPECT_EQ(game.Board(2, 2), 3);
+    EXPECT_EQ(game.Ground(2, 2), 3);
+    EXPECT_EQ(game.AimCount, 400);
+    EXPECT_EQ(game.LevelNumber, 2);
+    EXPECT_EQ(game.CustomLevelPath, custom);
+  }
 }
 
 struct NameCase {
@@ -133,6 +193,8 @@
       {"Level 42.vrl", true, 42, false}, {"Lev1.vrl", false, 0, false},    {"Level1.2.vrl", false, 0, false},
       {"Level.vrl", false, 0, false},   {"Level12x.vrl", false, 0, false}, {"Level99999999999.vrl", false, 0, false},
       {"Level12.vrc", true, -1, true},  {"Level12", true, -1, true},     {"my.level.dat", true, -1, true},
+      // Only a .vrl at the very end makes a numbered level, and a doubled one is no number.
+      {"Level12.vrl.bak", true, -1, true}, {"Level12.vrlx", true, -1, true}, {"Level12.vrl.vrl", false, 0, false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +223,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Level12x.vrl", "'12x' is not a valid integer value"},
       {"Level12.b.vrl", "'12rl' is not a valid integer value"},
+      {"Level1.2.vrl", "'1rl' is not a valid integer value"},
+      {"Level12.vrl.vrl", "'12.vrl' is not a valid integer value"},
+      {"Level.vrl", "'' is not a valid integer value"},
+      {"Level99999999999.vrl", "'99999999999' is not a valid integer value"},
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
